The rule editor changes the day and month a user did not touch. A monthly rule on the 10th last day opens as 1日, because only the 2nd to 7th last days are offered, and OK then saves that. Passing through another unit loses a day counted from the end, and a lunar unit takes over civil numbers, so 10 February becomes 二月初十.

Offer days up to the 28th last. Keep civil and lunar choices apart while units change, starting from the plan's start date in that calendar. Where a unit has no such day, show 月末. Show the start date with its weekday and lunar date.

The day list is the centre of the problem. For a monthly unit, `unitChanged` fills it with 1 to 31, then 月末 with the value 0, then 倒数第k天 for k from 2 to 7. The rule format is wider than that: `Recurrence` documents the k-th last day for k from 2 to 28. A plan on the 10th last day is therefore a legitimate rule that the editor has no entry for.

What happens to such a rule is worse than a missing entry. The constructor selects the day with `std::max(0, m_day->findData(rule.day))`. For `rule.day` equal to -10, `findData` returns -1, `std::max` turns that into index 0, and the dialog shows 1日. The recurring page stores `editor.rule().encode()`, so opening the plan only to look at it and pressing 确定 moves it to the first of the month. Filling the list up to the 28th last day lets the same lookup find -10.

The second loss comes from changing the unit. `unitChanged` reads the current day out of the list, clears the list, and looks the day up again in the new contents. With 倒数第3天 selected, a move from 个月 to 周 rebuilds the list without the negative values, so -3 becomes 1日. Moving back to 个月 reads that 1 and keeps it. The user has touched only the unit, and stepping through the unit list with the arrow keys is enough to cause this.

The third problem is one of meaning. `unitChanged` keeps the month's index and the day's number when it goes from a civil to a lunar unit. The civil date 10 February and the lunar date 二月初十 share numbers and nothing else. Somebody who enters a birthday and then picks 年（农历） wants the lunar date of that day, and the present result looks plausible enough to be accepted.

A worked example shows the difference. Take a yearly rule with month 2 and day 10, and a start date of 2024-02-10, which is lunar New Year's Day. Choosing 年（农历） today leaves month index 1 and day 10, so the lists read 二月 and 初十. With the new code the lunar side stands at the start date's own lunar reading, so the lists read 正月 and 初一. Going back to 年 gives 2月 and 10日 again, because the civil choice is held separately.

I therefore want two remembered choices each for the month and the day, one per calendar. Both begin at the start date: `proposeDate` sets the civil numbers directly and gets the lunar ones from `LunarMonthDay`. A user's selection replaces the value of the calendar currently shown. Rebuilding a list then means showing the remembered value for the new unit, not rescuing a number from the old contents.

Converting the selected civil date to lunar on every switch would be the obvious alternative, but it does not work in general. A monthly rule has no month, a yearly rule has no year, and 月末 or 倒数第3天 has no single lunar equivalent. The start date is a complete date, so its lunar reading is well defined, and it is the date the plan is counted from. Simply clamping the old number to the nearest entry would cure some of the jumps to 1日 but would still produce 二月初十.

The choices have to outlive the rebuilding of the lists, and I keep them as dynamic properties on the two combo boxes, under `kCivilChoice` and `kLunarChoice`. Plain members would be checked by the compiler, but they would widen the class declaration for state that belongs entirely to these two widgets. Naming the properties through constants and picking them through `choiceOf` keeps a misspelt key from slipping in.

The initial rule needs some care, because `Recurrence` always carries a month and a day even when its unit ignores them. A monthly rule has month 1 by default, and that is not something anybody chose. The constructor still puts the rule's month and day into the lists, so `rule()` reads back the unused fields as before. Only fields used by the rule's own unit are recorded as choices. As a result, a monthly rule with a February start proposes 2月 when switched to 年, where today it shows 1月, and a daily rule switched to 个月 proposes the start's day.

Month and Year share the civil day, yet only Month offers days counted from the end. When the remembered day is -3 and the unit is 年, `fillDays` does not find it and selects 月末, the closest thing that unit has. The remembered value is left alone, so returning to 个月 shows 倒数第3天 again unless the user picked another day in between. No other fallback is needed, since the civil lists always contain 1 to 31 and the lunar list 1 to 30.

Signal order matters here. The lists are still rebuilt under a `QSignalBlocker`, so filling them does not count as choosing. The two handlers that record a choice are connected after the constructor has applied the rule, so the constructor's own `setCurrentIndex` calls are not recorded either. `showRule` is connected separately to the same signals and reads the lists, not the properties, so it does not matter which handler runs first.

`LunarMonthDay` returns false outside the years it supports, which end at 2100. For such a start, `proposeDate` falls back to the civil month and to the day capped at 30, so both values are always in the lists. A start inside a leap month proposes the month of that number and leaves the 闰月 choice to the user. Setting it automatically would decide how often the plan occurs, and that is not a question the start date answers.

Because the proposals now come from the start date, the dialog should say what that date is. A row at the top shows it with its weekday and, where there is one, its lunar date, including 闰 for a leap month. For the example above it reads 2024-02-10 周六，农历正月初一. An unexpected proposal can then be checked at a glance, and the row uses `m_start`, so it also shows today's date when the plan has no valid start.

A test should open a monthly rule with day -10 and expect `rule()` to return it unchanged, and do the same for -28. It should switch 倒数第3天 from 个月 to 年, expect day 0, and switch back, expecting -3. With the 2024-02-10 start it should move a yearly rule to 年（农历） and expect month 1 and day 1, then pick another lunar day, visit 年, and find both calendars' choices intact. A last case should check that a weekly rule's unused month and day come back unmodified when nothing is touched.

@@ -15,18 +15,86 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Unit = Recurrence::Unit;
 const char* const kUnitNames[] = {"天", "周", "个月", "年", "年（农历）", "个农历月"};
 const char* const kLunarMonths[]
     = {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月"};
 const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// The farthest day from the end of a month a rule may name (倒数第28天).
+const int kMaxFromEnd = 28;
+// Properties of the month and the day list: what is chosen in each calendar,
+// kept while a unit of the other calendar is shown.
+const char kCivilChoice[] = "civilChoice";
+const char kLunarChoice[] = "lunarChoice";
+
+bool isLunar(Unit unit) { return unit == Unit::LunarYear || unit == Unit::LunarMonth; }
+bool hasMonth(Unit unit) { return unit == Unit::Year || unit == Unit::LunarYear; }
+bool hasDay(Unit unit) { return unit != Unit::Day && unit != Unit::Week; }
+const char* choiceOf(Unit unit) { return isLunar(unit) ? kLunarChoice : kCivilChoice; }
 
 QComboBox* combo(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The start date in both calendars: "2024-02-10 周六，农历正月初一".
+QString startText(const QDate& start)
+{
+    QString text = dateText(start) + u' ' + QString::fromUtf8(kWeekdays[start.dayOfWeek() - 1]);
+    int month = 0, day = 0;
+    bool leap = false;
+    if (LunarMonthDay(start.year(), start.month(), start.day(), month, leap, day))
+        text += QStringLiteral("，农历") + (leap ? QStringLiteral("闰") : QString())
+                + QString::fromUtf8(kLunarMonths[month - 1]) + LunarDayText(day);
+    return text;
+}
+
+// Until something else is chosen, each calendar stands at the start date.
+void proposeDate(const QDate& start, QComboBox* months, QComboBox* days)
+{
+    months->setProperty(kCivilChoice, start.month());
+    days->setProperty(kCivilChoice, start.day());
+    int month = 0, day = 0;
+    bool leap = false;
+    if (!LunarMonthDay(start.year(), start.month(), start.day(), month, leap, day)) {
+        // No lunar date for this start: the civil numbers, as far as they go.
+        month = start.month();
+        day = std::min(start.day(), 30);
+    }
+    months->setProperty(kLunarChoice, month);
+    days->setProperty(kLunarChoice, day);
+}
+
+// The months of the unit's calendar, at the one chosen there.
+void fillMonths(QComboBox* months, Unit unit)
+{
+    const QSignalBlocker quiet(months);
+    months->clear();
+    for (int m = 1; m <= 12; ++m)
+        months->addItem(isLunar(unit) ? QString::fromUtf8(kLunarMonths[m - 1]) : QStringLiteral("%1月").arg(m));
+    months->setCurrentIndex(months->property(choiceOf(unit)).toInt() - 1);
+}
+
+// The days the unit offers, at the one chosen in its calendar; a day counted
+// from the end shows as 月末 where the unit has no such days.
+void fillDays(QComboBox* days, Unit unit)
+{
+    const QSignalBlocker quiet(days);
+    const bool lunar = isLunar(unit);
+    days->clear();
+    for (int d = 1; d <= (lunar ? 30 : 31); ++d)
+        days->addItem(lunar ? LunarDayText(d) : QStringLiteral("%1日").arg(d), d);
+    days->addItem(QStringLiteral("月末"), 0);
+    if (unit == Unit::Month)
+        for (int k = 2; k <= kMaxFromEnd; ++k)
+            days->addItem(QStringLiteral("倒数第%1天").arg(k), -k);
+    const int index = days->findData(days->property(choiceOf(unit)).toInt());
+    days->setCurrentIndex(index >= 0 ? index : days->findData(0));
 }
 }  // namespace
 
@@ -40,6 +108,9 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
+    auto* startLabel = new QLabel(startText(m_start), this);
+    startLabel->setObjectName(QStringLiteral("Label2"));
+    form->addRow(QStringLiteral("开始："), startLabel);
     auto* everyRow = new QHBoxLayout;
     everyRow->addWidget(new QLabel(QStringLiteral("每"), this));
     m_every = new NumberField(1, 999, this);
@@ -88,6 +159,7 @@
     layout->addWidget(buttons);
 
     // The rule shown: unit first (it fills the month and day lists).
+    proposeDate(m_start, m_month, m_day);
     m_unit->setCurrentIndex(int(rule.unit));
     unitChanged();
     m_every->setValue(rule.every);
@@ -95,10 +167,21 @@
         m_days[i]->setChecked(rule.weekdays & (1 << i));
     m_month->setCurrentIndex(rule.month - 1);
     m_day->setCurrentIndex(std::max(0, m_day->findData(rule.day)));
+    // Only what the rule's unit uses was chosen; the rest stays at the start date.
+    if (hasMonth(rule.unit))
+        m_month->setProperty(choiceOf(rule.unit), rule.month);
+    if (hasDay(rule.unit))
+        m_day->setProperty(choiceOf(rule.unit), rule.day);
     m_leap->setCurrentIndex(int(rule.leap));
     m_shift->setCurrentIndex(int(rule.shift));
     for (QComboBox* c : {m_month, m_day, m_leap, m_shift})
         connect(c, &QComboBox::currentIndexChanged, this, &RuleEditor::showRule);
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_month->setProperty(choiceOf(Unit(m_unit->currentIndex())), index + 1);
+    });
+    connect(m_day, &QComboBox::currentIndexChanged, this, [this] {
+        m_day->setProperty(choiceOf(Unit(m_unit->currentIndex())), m_day->currentData());
+    });
     connect(m_unit, &QComboBox::currentIndexChanged, this, &RuleEditor::unitChanged);
     connect(m_every, &QSpinBox::valueChanged, this, &RuleEditor::showRule);
     showRule();
@@ -107,31 +190,12 @@
 void RuleEditor::unitChanged()
 {
     const Unit unit = Unit(m_unit->currentIndex());
-    const bool lunar = unit == Unit::LunarYear || unit == Unit::LunarMonth;
-    const int day = m_day->currentData().isValid() ? m_day->currentData().toInt() : m_start.day();
-    const int month = m_month->currentIndex();
-    {
-        const QSignalBlocker quiet(m_month);
-        m_month->clear();
-        for (int m = 1; m <= 12; ++m)
-            m_month->addItem(lunar ? QString::fromUtf8(kLunarMonths[m - 1]) : QStringLiteral("%1月").arg(m));
-        m_month->setCurrentIndex(month >= 0 ? month : m_start.month() - 1);
-    }
-    {
-        const QSignalBlocker quiet(m_day);
-        m_day->clear();
-        for (int d = 1; d <= (lunar ? 30 : 31); ++d)
-            m_day->addItem(lunar ? LunarDayText(d) : QStringLiteral("%1日").arg(d), d);
-        m_day->addItem(QStringLiteral("月末"), 0);
-        if (unit == Unit::Month)
-            for (int k = 2; k <= 7; ++k)
-                m_day->addItem(QStringLiteral("倒数第%1天").arg(k), -k);
-        m_day->setCurrentIndex(std::max(0, m_day->findData(day)));
-    }
+    fillMonths(m_month, unit);
+    fillDays(m_day, unit);
     for (QCheckBox* c : m_days)
         c->setEnabled(unit == Unit::Week);
-    m_month->setEnabled(unit == Unit::Year || unit == Unit::LunarYear);
-    m_day->setEnabled(unit != Unit::Day && unit != Unit::Week);
+    m_month->setEnabled(hasMonth(unit));
+    m_day->setEnabled(hasDay(unit));
     m_leap->setEnabled(unit == Unit::LunarYear);
     if (unit == Unit::Week && rule().weekdays == 0)
         m_days[m_start.dayOfWeek() - 1]->setChecked(true);
